The code that prepares a screen's first paint is harder to follow than its job warrants. The constructor splits captions into words by hand with index arithmetic and repeats the "not empty, not there yet" check that picture names already go through. The step function mixes choosing the next drawing with painting it, and its comment promises one character a step although a whole word is drawn. Please tidy this so that each rule is stated once and the comments are true. The pictures, fonts, words, drawing positions and order of steps must stay exactly as they are.

The constructor collects, for each font, the words that are drawn in it, and `step()` later draws one of those words at one of `kPositions` positions. Both are correct today. The trouble is that small rules are written out inline in the middle of larger ones, so a reader has to work through index arithmetic and painter calls to see what is being decided.

The clearest case is the word loop in `addText`. It walks `from` and `to` over the text, takes the piece between them with `mid`, and appends it if it is neither empty nor already in `it->words`. That last condition is exactly what `addUnique` does for picture names. The only thing tying `addUnique` to pictures is its parameter being called `name`, so I call it `item` and let words go through it as well.

For the splitting itself, `QString` already has what is needed. `simplified()` treats as whitespace whatever `QChar::isSpace()` accepts, which is the same test the loop uses, and it turns every run of whitespace into a single space and trims the ends. Splitting the result at `u' '` therefore gives the same words in the same order. I considered `split` on its own, but a plain split at a space would leave line breaks inside words, and explanation texts do contain CR LF.

Take the text "Start  game\r\nStart", with two blanks in the middle. The present loop finds "Start", then an empty piece between the blanks, then "game", another empty piece between CR and LF, and "Start" again, and it keeps "Start" and "game". With the new lines, `simplified()` gives "Start game Start", the split gives three words, and `addUnique` drops the repeated one, so the list is again "Start" and "game". An empty text, as passed for the window font, splits into one empty string. `addUnique` ignores it, so the font is still registered with no words.

The condition for taking a control's picture has a similar problem of placement. The rule is that an image shows its picture and a button only when it is graphical, but the explanation about standard buttons sits at the end of a comment about ordering. I give the rule a small predicate, `showsPicture`, with that explanation beside it, and leave the ordering comment to talk only about order. The loop still runs back to front, and the separate line that adds the text of every control except images stays as it is.

In `step()`, the `while` loop advances `m_next` by hand past fonts whose drawings are finished, and then paints inline. A `for` loop with `++m_next` as its increment says the same thing: `continue` moves on to the next font, while the `return true` after a drawing leaves `m_next` where it is, so the next call resumes with the same font. The painting goes into `drawWord`, which receives the font, the word and the position. The surface remains a function-local static, so it is still created at the first drawing and reused afterwards.

The numbers come out the same. With two words and `kPositions` equal to 4, a font is finished when `done` reaches 8. At `done` equal to 5, the present code draws `t.words[1]` at x equal to 0.25, because 5 / 4 is 1 and 5 % 4 is 1. The new call passes `t.words[1]` and position 1, and `drawWord` divides 1 by 4 as a double, which is again 0.25. The comment above the font loop says "one character a step", which is false for any word longer than one letter, so I correct it to one word at one position.

I leave two nearby things alone on purpose. The entry for the application's own font is pushed without looking for an equal font first. Routing it through the lookup would look tidier, but it could drop an entry, and with it a step, if the window font happened to be equal. The helpers also take a plain font and plain strings instead of the class's `Text` struct, which is probably private to the class; this way they can be free functions in the unnamed namespace and the class declaration does not change. Callers that build a preparation and call `startPictures()` on it notice nothing.

A test could pin this down without looking at pixels. `pictures()` should list a graphical button's picture and an image's picture, leave out the picture of a standard button, and name each file once, in back-to-front order. Counting the calls to `step()` that return true, for a screen without pictures, should give one per registered font plus four per distinct word in each font. A text with doubled blanks and CR LF breaks is the useful input there, because it exercises the splitting that is now written differently.

@@ -19,8 +19,28 @@
 // The positions between two pixels that a glyph is cached for.
 constexpr qsizetype kPositions = 4;
 
-void addUnique(QStringList& list, const QString& name) {
-    if (!name.isEmpty() && !list.contains(name)) list << name;
+void addUnique(QStringList& list, const QString& item) {
+    if (!item.isEmpty() && !list.contains(item)) list << item;
+}
+
+// Adds the whole words of a text, since a font may choose a glyph by the letters around it.
+void addWords(QStringList& list, const QString& text) {
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString& word : words) addUnique(list, word);
+}
+
+// Whether a control shows its picture; a standard button never does.
+bool showsPicture(const ControlDesc& d) {
+    return d.kind == Kind::Image || (d.kind == Kind::Button && d.isGraphical);
+}
+
+// Draws a word as the screens draw, into a window-like surface, so that its glyphs are cached
+// at the given one of the positions between pixels that glyphs are cached for.
+void drawWord(const QFont& font, const QString& word, qsizetype position) {
+    static QImage surface(64, 64, QImage::Format_RGB32);
+    QPainter painter(&surface);
+    painter.setFont(font);
+    painter.drawText(QPointF(double(position) / kPositions, 40), word);
 }
 
 }  // namespace
@@ -32,23 +52,15 @@
         auto it = std::find_if(m_texts.begin(), m_texts.end(),
                                [&](const Text& t) { return t.font == font; });
         if (it == m_texts.end()) it = m_texts.insert(m_texts.end(), Text{font, {}});
-        // Whole words, since a font may choose a glyph by the letters around it.
-        for (qsizetype from = 0; from < text.size();) {
-            qsizetype to = from;
-            while (to < text.size() && !text[to].isSpace()) ++to;
-            const QString word = text.mid(from, to - from);
-            if (!word.isEmpty() && !it->words.contains(word)) it->words << word;
-            from = to + 1;
-        }
+        addWords(it->words, text);
     };
     addText(screen.window.font, QString());
     // A new field lays out its empty text in the application's font before it takes its own.
     m_texts.push_back(Text{QFont(), {}});
     // In the order the builder asks for them, back to front, so that a click that comes early
-    // finds the worker on the picture it needs first; a standard button never shows its picture.
+    // finds the worker on the picture it needs first.
     for (auto d = screen.controls.rbegin(); d != screen.controls.rend(); ++d) {
-        if (d->kind == Kind::Image || (d->kind == Kind::Button && d->isGraphical))
-            addUnique(m_pictures, d->picture);
+        if (showsPicture(*d)) addUnique(m_pictures, d->picture);
         if (d->kind != Kind::Image) addText(d->font.value_or(screen.window.font), d->text);
     }
 }
@@ -59,26 +71,17 @@
 
 bool ScreenPreparation::step() {
     if (Pictures::adoptPrepared()) return true;
-    // Every font engine first, since each costs the most; then the glyphs, one character a step.
+    // Every font engine first, since each costs the most; then one word at one position a step.
     for (Text& t : m_texts)
         if (t.done < 0) {
             QFontMetricsF(t.font).horizontalAdvance(u"a0"_s);
             t.done = 0;
             return true;
         }
-    while (m_next < m_texts.size()) {
+    for (; m_next < m_texts.size(); ++m_next) {
         Text& t = m_texts[m_next];
-        if (t.done >= t.words.size() * kPositions) {
-            ++m_next;
-            continue;
-        }
-        // Drawn as the screens draw, into a window-like surface, so that the glyphs are cached,
-        // at each of the positions between pixels that glyphs are cached for.
-        static QImage surface(64, 64, QImage::Format_RGB32);
-        QPainter painter(&surface);
-        painter.setFont(t.font);
-        painter.drawText(QPointF(double(t.done % kPositions) / kPositions, 40),
-                         t.words[t.done / kPositions]);
+        if (t.done >= t.words.size() * kPositions) continue;
+        drawWord(t.font, t.words[t.done / kPositions], t.done % kPositions);
         ++t.done;
         return true;
     }
